When the tray icon animates for a waiting message, its tooltip still shows only the own status hint. The user cannot tell whose chat a click will open, or whether more contacts are waiting, without bringing up the window.

While a contact is signalled, the tooltip should say in Chinese, above the own status hint, whose message a click opens. It should use the nick name, or the sign when there is none, and give the number of other waiting contacts, if any. It should stay current while the signal lasts. Afterwards the plain status hint should return.

The tooltip has a single source today. `showOwnStatus` calls `icon_.setHint(hint)` with the text it is given, and neither `signal`, `markWaiting` nor the signal-ending branch of `stopSignalling` touches the hint. The icon therefore starts to animate, but hovering over it gives the same words as on a quiet day.

That matters because a click acts on one specific contact. The tray signals one contact at a time, and a click opens that contact's chat. The class already knows the contact by name in `signalled_`, and `sessions_.waiting()` holds everyone else in the queue. The information exists, and the tooltip is the natural place for it, since hovering costs nothing and opens nothing.

I tie the text to `signalled_` and not to the waiting list alone. A hint built from the list would appear as soon as a message waits, possibly before the animation starts, and it would list people without saying which one the click opens. With `signalled_` as the condition, the tooltip and the animation tell the same story. The waiting list only supplies the count of the others, and that count skips the signalled contact without regard to letter case, as the comparison in `stopSignalling` does.

The awkward part is getting the status hint back afterwards. Today the only copy lives in the tray icon itself, and writing a waiting line there would destroy it. Cutting the extra line off the current tooltip again would be fragile, because the status hint may have several lines of its own. A data member would be the ordinary solution, but it means touching the class declaration for one string. `MainTray` is a `QObject`, so a dynamic property can hold the string, with its key kept as one constant in this file. `showOwnStatus` stores the hint there, and one helper composes the tooltip from the property and the current signal.

That helper, `refreshHint`, works out the whole text from the current state each time, so the places that call it need no knowledge of what was shown before. It needs only the public `icon()` and `signalledSign()` of the tray plus the sessions and the contact model, so it can be a file-local function. It compares the result with the current tooltip and calls `setHint` only when they differ.

The comparison is useful because of the contact model. A nick name can change or arrive while its contact is being signalled, so the constructor also listens to `contactChanged` and refreshes when the sign is the signalled one. That signal also fires when a contact's icon displacement changes, which happens repeatedly while a row is flashing. Without the comparison, the same tooltip would be handed to the system tray over and over.

For the name I read `nickName` from the model's contact and pass it through `simplified()`, so that a line break in it cannot split the waiting line. If the contact is missing from the model, or its nick name is blank, the sign is used. When other contacts wait, the text has two placeholders, and I fill both with a single `arg` call. Two chained calls could put the count inside a nick name that happens to contain `%2`.

The waiting line goes above the status hint. Some platforms limit the length of a tray tooltip, and if something has to be cut, it should be the status and not the news. If no status hint has been set yet, the waiting line stands alone without an empty line below it.

Take a status hint of 在线 and a waiting list of `A1` and `B2`, where `A1` has the nick name alpha and is signalled. Under the present lines the tooltip is 在线 throughout. Under the new lines it becomes 点击查看 alpha 的消息（另有 1 人等待）, with 在线 on the second line. If `B2` stops waiting in the meantime, `markWaiting` runs and the first line shrinks to 点击查看 alpha 的消息.

Now suppose the chat with `A1` is opened instead. `stopSignalling` clears `signalled_` and refreshes, so the tooltip is exactly 在线 again. If `B2`, without a nick name, is then signalled, the first line reads 点击查看 B2 的消息. Should the status change to 离开 during that signal, `showOwnStatus` stores the new hint and only the second line changes. When the signal ends, 离开 is what remains.

The refresh in `stopSignalling` belongs right after `signalled_.clear()`. It would be tempting to rely on `removeWaiting` at the end of that function to trigger `markWaiting`, but the chat that has just opened may already have taken the contact off the list. In that case `removeWaiting` probably announces nothing, and the old name would stay in the tooltip. In `signal` one refresh after the `if` serves both directions, because `signalled_` has its final value there. `markWaiting` refreshes at its end, which keeps the count right when other contacts come and go.

For callers, the visible difference is that `icon().hint()` holds more than the status hint while a contact is signalled. Outside a signal, `showOwnStatus` still results in exactly the text it was given. The main window passes its own status and hint as before and needs no change. The icon frames and the flashing of the rows keep their present calls and order.

A test should pin down the tooltip at each transition: the plain hint before a signal, the name and count during one, and the plain hint once the chat opens. It should also cover a nick name that changes during the signal, a blank nick name, a nick name containing `%2`, and a status change in the middle of a signal. The last case is the one that a simpler save-and-restore of the old tooltip would get wrong, because it would bring back an outdated status.

@@ -5,6 +5,8 @@
  * waiting contact when none is signalled, and a click or an opened chat ends the signal.
  * markWaiting keeps every waiting contact's row flashing and tracks those contacts in marked_ in
  * lower case.
+ * The tooltip shows the hint of the own status. While a contact is signalled, a line above that
+ * hint says whose message a click opens and how many other contacts wait; refreshHint composes it.
  */
 #include "main_tray.h"
 
@@ -14,7 +16,61 @@
 #include "core/service_registry.h"
 #include "store/contact_store.h"
 
+#include <QVariant>
+
 namespace telmir {
+
+namespace {
+
+// The dynamic property of the tray that keeps the hint of the own status, so that the hint comes
+// back unchanged when a signal ends.
+constexpr char OwnHintProperty[] = "ownStatusHint";
+
+// The contact's nick name on one line, or its sign when there is no nick name.
+QString shownName(const ContactListModel& contacts, const QString& sign)
+{
+    const ContactListModel::Contact* contact = contacts.contact(sign);
+    const QString name = contact ? contact->values.nickName.simplified() : QString();
+    return name.isEmpty() ? sign : name;
+}
+
+// How many contacts wait besides the signalled one.
+int othersWaiting(const QStringList& waiting, const QString& signalled)
+{
+    int others = 0;
+    for (const QString& sign : waiting)
+        if (sign.compare(signalled, Qt::CaseInsensitive) != 0)
+            ++others;
+    return others;
+}
+
+// The line that tells whose message a click opens.
+QString signalHint(const ContactListModel& contacts, const QStringList& waiting, const QString& signalled)
+{
+    const QString name = shownName(contacts, signalled);
+    const int others = othersWaiting(waiting, signalled);
+    if (others == 0)
+        return QStringLiteral("点击查看 %1 的消息").arg(name);
+    // Both values go in with one call: a nick name may itself contain "%2".
+    return QStringLiteral("点击查看 %1 的消息（另有 %2 人等待）").arg(name, QString::number(others));
+}
+
+// Composes the tooltip from the own status hint and the contact signalled now, if any.
+void refreshHint(MainTray& tray, const ChatSessions& sessions, const ContactListModel& contacts)
+{
+    QString hint = tray.property(OwnHintProperty).toString();
+    const QString& signalled = tray.signalledSign();
+    if (!signalled.isEmpty()) {
+        // The waiting line comes first: a system that cuts long tooltips then cuts the status.
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1Char('\n'));
+        hint.prepend(signalHint(contacts, sessions.waiting(), signalled));
+    }
+    if (tray.icon().hint() != hint)
+        tray.icon().setHint(hint);
+}
+
+} // namespace
 
 MainTray::MainTray(ChatSessions& sessions, ContactListModel& contacts, std::function<void(const QString&)> openChat,
                    QObject* parent)
@@ -34,6 +90,11 @@
     // A chat that opens shows the contact's messages: they wait no longer.
     connect(&sessions_, &ChatSessions::opened, this, &MainTray::stopSignalling);
     connect(&sessions_, &ChatSessions::waitingChanged, this, &MainTray::markWaiting);
+    // The signalled contact's nick name may change or arrive while the tooltip shows it.
+    connect(&contacts_, &ContactListModel::contactChanged, this, [this](const QString& sign) {
+        if (signalling() && signalled_.compare(sign, Qt::CaseInsensitive) == 0)
+            refreshHint(*this, sessions_, contacts_);
+    });
 }
 
 void MainTray::setIcons(const QList<QIcon>& statusIcons, const QIcon& flash1, const QIcon& flash2)
@@ -45,7 +106,8 @@
 
 void MainTray::showOwnStatus(int status, const QString& hint)
 {
-    icon_.setHint(hint);
+    setProperty(OwnHintProperty, hint);
+    refreshHint(*this, sessions_, contacts_);
     icon_.setIcon(0, statusIcons_.value(status));
     if (!icon_.cycleIcons())
         icon_.showIcon(0);
@@ -70,6 +132,7 @@
         icon_.showIcon(0);
         signalled_.clear();
     }
+    refreshHint(*this, sessions_, contacts_);
 }
 
 void MainTray::markWaiting()
@@ -87,6 +150,8 @@
         if (!marked_.contains(sign))
             contacts_.setFlashing(sign, true);
     marked_ = waiting;
+    // The tooltip counts the other waiting contacts.
+    refreshHint(*this, sessions_, contacts_);
 }
 
 void MainTray::signalNext()
@@ -122,6 +187,8 @@
         icon_.setCycleIcons(false);
         icon_.showIcon(0);
         signalled_.clear();
+        // Not left to markWaiting: the contact may be off the waiting list already.
+        refreshHint(*this, sessions_, contacts_);
     }
     contacts_.setFlashing(sign, false);
     sessions_.removeWaiting(sign);
